When a DiskANN file is prepared, the Vamana graph's ids become file node numbers, and two cases go wrong. Documents that share an id share one number, so a node's translated list can name the same neighbour twice or name the node itself, which wastes links under a limited degree. Also, when the graph's first entry id is not in the file, the entry point becomes node 0 even if another entry id is present. Translated lists should hold distinct neighbours other than the node itself, and the entry point should be the first entry id that the file holds.

The preparation step builds a graph over the column and then rewrites it in terms of the file's own node numbers. The graph identifies its nodes through `node_ids`, and `number_of` turns an id into a file number. That translation is not one to one: the comment in the neighbour loop already says that every neighbour sharing a repeated id points at that id's last number. The loop then pushes whatever number it finds, so two distinct graph nodes can become the same link.

Suppose the file's ids are a, x, b, x, numbered 0 to 3, so x translates to 3. If the graph's list for a names both copies of x with b between them, the present loop stores 3, 2, 3 for node 0. If the list found for x names the other x and then a, node 3 gets 3, 0, and its first link leads back to itself. With the new lines node 0 gets 3, 2 and node 3 gets just 0. Node 1, the earlier copy of x, looks up the same list and keeps 3, 0, which is right because nodes 1 and 3 are different file nodes.

Such links do no good to a search, since they lead to a node it already knows. They do cost something: every node has at most `max_degree` links in the file, and `connect_lists` receives that same limit together with these lists. It probably has to work around the wasted slots when it joins nodes that the entry point does not reach. I want the lists to be clean before that call instead of relying on it to tidy them, and whether it drops repeats itself still has to be checked.

The entry point has a related fault. The present code translates only `entry_ids.front()` and falls back to 0 when that id has no number. The graph builder also reads quantised vectors in decoded form, while the file holds only plain ones, so the first entry id can belong to a document the file leaves out. With entry ids q and b, where q is left out and b is number 2, the present result is 0. Yet the block a few lines further down goes through all the entry ids and finds 2 for its `hubs`.

So I collect `hubs` once, before the entry point is chosen, and take its first element. When the first entry id is in the file, this gives the same number as today, and when no entry id is in the file the answer is still 0. In the example above the entry point becomes 2. I also keep each hub once, because two entry ids can translate to one number. A linear `std::find` is enough there, as a graph probably has few entry nodes.

For the neighbour lists I prefer a marker array to a linear search. A degree may go up to 1024, and searching the growing list for every link would make the work per node quadratic in the degree. `taken_by` holds, for each file number, the node whose list last took it. Setting `taken_by[i] = i` before node i's links are read excludes the self-link through the same test. The starting value `ids.size()` matches no node, and nothing has to be cleared between nodes. The cost is one `size_t` per file node, and the first occurrence of each link keeps its place in the order.

I considered applying the check only when the file's ids repeat, but that would miss a case. An id can occur once in the file and still twice in the graph, when a second document with that id holds a quantised vector. Both graph nodes then translate to the single file number, so the check has to run for every list.

For graphs whose ids are all distinct the lists should come out as before, assuming the builder itself emits no repeated links or self-links. Callers can notice a different `entry_point` in the prepared file, and therefore in the index parameters, when the first entry id was left out. A test should prepare a column with repeated ids and check that no list holds a repeat or its own number. A second test should mix plain and quantised vectors so that the first entry id is missing from the file, and expect the next one present.

@@ -337,7 +337,7 @@
   }
 
   // Built with a fixed alpha of 1.2 and no saturation. Neighbours whose id is not in `ids` are
-  // dropped below.
+  // dropped below, and so are links that the renumbering turns into repeats or self-links.
   auto graph = c.build_vamana_graph(field, p.max_degree, p.list_size, 0, false, *metric, 1.2);
   if (!graph) return std::move(graph).error();
 
@@ -354,33 +354,39 @@
   }
   std::vector<std::vector<uint32_t>>& neighbours = file.neighbours;
   neighbours.resize(ids.size());
+  // taken_by[n] is the node whose list last took number n (ids.size(): none yet). Graph nodes that
+  // share an id come out as one number, which a list must not hold twice.
+  std::vector<size_t> taken_by(ids.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     auto k = list_of.find(ids[i]);
     // A file node without a builder list keeps an empty list until connect_lists runs.
     if (k == list_of.end()) continue;
+    // The node's own number counts as taken from the start, so no link to itself is added here.
+    taken_by[i] = i;
     for (uint32_t nb : graph->lists[k->second]) {
       auto n = number_of.find(graph->node_ids[nb]);
       // Neighbour ids become file numbers; every neighbour sharing a repeated id points at that
-      // id's last number.
-      if (n != number_of.end()) neighbours[i].push_back(n->second);
-    }
-  }
-  // Falls back to node 0 when the graph has no entry ids or its first entry is not in the file.
-  uint32_t entry_point = 0;
-  if (!graph->entry_ids.empty()) {
-    if (auto n = number_of.find(graph->entry_ids.front()); n != number_of.end()) {
-      entry_point = n->second;
-    }
-  }
+      // id's last number, and only the first such link is kept.
+      if (n == number_of.end() || taken_by[n->second] == i) continue;
+      taken_by[n->second] = i;
+      neighbours[i].push_back(n->second);
+    }
+  }
+  // The graph's entry nodes that are in the file, each once, in the graph's order. The entry id of
+  // a document left out of the file (a quantised vector, say) is passed over.
+  std::vector<uint32_t> hubs;
+  for (const std::string& id : graph->entry_ids) {
+    auto n = number_of.find(id);
+    if (n == number_of.end()) continue;
+    if (std::find(hubs.begin(), hubs.end(), n->second) == hubs.end()) hubs.push_back(n->second);
+  }
+  // Falls back to node 0 when none of the graph's entry ids is in the file.
+  uint32_t entry_point = hubs.empty() ? 0 : hubs.front();
   file.entry_point = entry_point;
   // The file is searched from its entry point alone: link the graph's entry
   // nodes to each other and join every node the walk from the entry point
   // does not reach (diskann/connect.h).
   {
-    std::vector<uint32_t> hubs;
-    for (const std::string& id : graph->entry_ids) {
-      if (auto n = number_of.find(id); n != number_of.end()) hubs.push_back(n->second);
-    }
     engine::index::NodeVectors rows;
     // The rows borrow the file's own ids and vectors, which outlive the call.
     for (size_t i = 0; i < ids.size(); ++i) rows.push_borrowed(&ids[i], vectors[i]);
